The parameterised picture tests repeat themselves. Each one works out the picture's name from the catalogue entry again, the doubled size is spelled out twice, and the bottom-left pixel is addressed by hand for both images. The comparison with the stored picture also writes the same arithmetic three times, once per colour channel, where a slip in one copy would be easy to miss. Please state each of these once, so that the tests read as what they check. Every check, its expected values and the 8.0 limit must stay as they are.

The three DrawnPicture tests all start from the same catalogue entry, and each prepares it for itself. AtItsOwnSizeIsTheStoredOne builds the QString from GetParam().name, and the other two bind a local e to GetParam() and call nameOf on e.name. AtTwiceItsSizeIsTheSamePictureWithItsKey then writes QSize(2 * e.width, 2 * e.height) once for the request and once for the expectation. None of this is wrong, but a reader has to compare the two expressions to see that they agree, and another test on the same fixture would copy the preparation again.

The other repetition is in differenceFromStored. Its inner loop keeps three running sums, r, g and b, adds qRed, qGreen and qBlue of each pixel to them, and then sums three std::abs terms that differ only in the letter and the accessor. If one of these terms paired the wrong sum with the wrong accessor, the function would still compile and return a plausible number. For a grey picture the mistake would not show at all. I want the arithmetic to exist once, with the channel as a parameter.

For the fixture I give DrawnPicture three protected members: entry, name and naturalSize. GetParam() is a static function in GoogleTest, and the parameter is set before the fixture object is constructed, so a default member initialiser may call it. The members are initialised in declaration order, so entry has to come first because name and naturalSize both read it. A SetUp override would also work, but then the members could be neither const nor a reference, so initialisers are the simpler choice.

I take naturalSize from the width and height in the entry, not from res::bitmapSize. The tests at another size compare against the catalogue today, and asking the lookup for the size would weaken them, because a wrong answer could then agree with itself. The first test deliberately passes res::bitmapSize(name) to res::bitmap, so I leave that expression alone and only let name come from the fixture. For the same reason I do not load the stored picture in the fixture: the fractional test has no use for it and would pay for reading it.

For the comparison I add blockMean, which averages one channel over the block of 2 x 2 pixels belonging to a stored pixel, and a small array of the three channel accessors. differenceFromStored then loops over that array and adds one absolute difference per channel. I spell out the function pointer type as Channel instead of letting the compiler deduce it from a braced list. Qt probably has overloads of qRed and its companions for 64-bit colours in the headers that come in with QImage, and deduction from an overloaded name fails. An array of a stated type selects the QRgb overload without ambiguity.

The result has to be the same number, because it is held against 8.0. Suppose the four red values of a block are 200, 204, 196 and 201 and the stored red is 198. The present lines sum them to 801, divide by 4.0 to get 200.25 and contribute 2.25. With blockMean the sum is again 801, the mean is 200.25 and the contribution is 2.25. The order of addition changes slightly, since each channel now goes into sum directly instead of through a three-term expression. Every term is a multiple of a quarter and the totals are small, so a double holds them exactly and the order cannot matter.

The price is that each pixel of the doubled image is read three times, once per channel. For the largest picture, txt at 629 x 630, that is 4,755,240 calls to pixel() instead of 1,585,080. That is acceptable in a test that has to draw a 1258 x 1260 picture anyway. Returning three means from one pass would avoid the extra reads, but it needs a small struct and brings back the three parallel lines that I want to remove.

The sizes can use the multiplication that QSize already offers. It takes a qreal factor and rounds each side to the nearest integer. For the doubled size nothing needs rounding: aus, at 40 x 40, gives 80 x 80 both ways.

The fractional size needs more care, because std::lround and QSize's own rounding have to agree on halves. The factor 0.703125 is 45/64, so a side of 32 gives exactly 22.5. The present line rounds that away from zero to 23, and QSize also rounds a positive half up to 23. The picture sym is 32 x 32, so this case does occur. For obenm, 33 x 60, the products are 23.203125 and 42.1875, and both ways give 23 x 42. All sides are positive, so the treatment of negative halves plays no part.

The key check compares the pixel at (0, height - 1) of both images. I move that address into bottomLeft, whose comment says that this pixel holds a keyed picture's key, which is also what the catalogue says about the keyed flag. The condition stays on the flag, so pictures without a key are still exempt. The ASSERT_EQ on the size still comes before any pixel of the doubled image is read, which matters because blockMean assumes an image of exactly twice the size.

No new test is needed, since these are tests themselves and the set of cases does not change. What has to hold is that the three tests still run for every entry in res::pictureTable under the same names, with the same expectations and the same limit. The instantiation depends only on the fixture's name and parameter type, and I keep both. std::abs on doubles is still used, so the header that declares it is still needed.

@@ -20,6 +20,25 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The colour of the bottom-left pixel, where a keyed picture has its key.
+QRgb bottomLeft(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
+}
+
+// The channels of a colour, each as the function that reads it.
+using Channel = int (*)(QRgb);
+constexpr Channel channels[] = {qRed, qGreen, qBlue};
+
+// The mean of one channel over the block of 2 x 2 pixels that stands, in a
+// picture drawn at twice the size, for the stored one's pixel (x, y).
+double blockMean(const QImage& twice, int x, int y, Channel channel) {
+    int sum = 0;
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        sum += channel(twice.pixel(2 * x + d.x(), 2 * y + d.y()));
+    }
+    return sum / 4.0;
+}
+
 // The mean difference per channel between a picture drawn at twice the size,
 // averaged down in blocks of 2 x 2, and the stored one.
 double differenceFromStored(const QImage& stored, const QImage& twice) {
@@ -27,37 +46,36 @@
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const QRgb s = stored.pixel(x, y);
-            int r = 0, g = 0, b = 0;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb t = twice.pixel(2 * x + d.x(), 2 * y + d.y());
-                r += qRed(t);
-                g += qGreen(t);
-                b += qBlue(t);
+            for (const Channel channel : channels) {
+                sum += std::abs(blockMean(twice, x, y, channel) - channel(s));
             }
-            sum += std::abs(r / 4.0 - qRed(s)) + std::abs(g / 4.0 - qGreen(s)) +
-                   std::abs(b / 4.0 - qBlue(s));
         }
     }
     return sum / (3.0 * stored.width() * stored.height());
 }
 
-class DrawnPicture : public testing::TestWithParam<res::PictureEntry> {};
+// One picture of the catalogue, with its name as the lookup takes it.
+class DrawnPicture : public testing::TestWithParam<res::PictureEntry> {
+protected:
+    const res::PictureEntry& entry = GetParam();
+    const QString name = nameOf(entry.name);
+    // As the catalogue has it, not as the lookup answers.
+    const QSize naturalSize{entry.width, entry.height};
+};
 
 TEST_P(DrawnPicture, AtItsOwnSizeIsTheStoredOne) {
-    const QString name = nameOf(GetParam().name);
     EXPECT_EQ(res::bitmap(name, res::bitmapSize(name)), res::bitmap(name));
 }
 
 TEST_P(DrawnPicture, AtTwiceItsSizeIsTheSamePictureWithItsKey) {
-    const res::PictureEntry& e = GetParam();
-    const QString name = nameOf(e.name);
+    const QSize twiceSize = naturalSize * 2;
     const QImage stored = res::bitmap(name);
-    const QImage twice = res::bitmap(name, QSize(2 * e.width, 2 * e.height));
-    ASSERT_EQ(twice.size(), QSize(2 * e.width, 2 * e.height));
+    const QImage twice = res::bitmap(name, twiceSize);
+    ASSERT_EQ(twice.size(), twiceSize);
     EXPECT_EQ(twice.format(), QImage::Format_RGB888);
-    if (e.keyed) {
+    if (entry.keyed) {
         // The element leaves out the colour of the bottom-left pixel.
-        EXPECT_EQ(twice.pixel(0, twice.height() - 1), stored.pixel(0, stored.height() - 1));
+        EXPECT_EQ(bottomLeft(twice), bottomLeft(stored));
     }
     // Averaged back down it is the stored picture up to its edges' detail
     // (at most 5 here, most of it where the key meets the shape); a drawing
@@ -66,9 +84,8 @@
 }
 
 TEST_P(DrawnPicture, AtAFractionalSizeHasThatSize) {
-    const res::PictureEntry& e = GetParam();
-    const QSize size(int(std::lround(e.width * 0.703125)), int(std::lround(e.height * 0.703125)));
-    EXPECT_EQ(res::bitmap(nameOf(e.name), size).size(), size);
+    const QSize size = naturalSize * 0.703125; // each side to the nearest pixel
+    EXPECT_EQ(res::bitmap(name, size).size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DrawnPicture, testing::ValuesIn(res::pictureTable),
